When a win or fail jingle starts soon after another, both sound together, and the scene music rises again while the newer one should still have it quiet. A new jingle should replace the earlier one, play at full length and get its own full quiet period.

Jingle stops the effects, lowers the scene music to 0.3, plays the requested jingle and starts GameOver on the scene music's source. GameOver waits 5 s and then sets the volume to 0.5. Nothing in Jingle accounts for an earlier call. PlayMusic leaves other musics playing, so a fail jingle carries on under a win jingle, and the earlier GameOver keeps running beside the new one. Both Win and Fail are called from the lobby, and Fail also from battle, so closely spaced calls are possible.

Take Fail at 0 s and Win at 3 s. At present the two jingles overlap for as long as the fail clip lasts, and the music returns to 0.5 at 5 s, only 2 s into the win jingle. With the change, Fail goes silent at 3 s and the music stays at 0.3 until 8 s. Repeating the same jingle has another problem: PlayMusic schedules a delayed stop for a source that does not loop. If a 4 s win clip starts at 0 s and again at 2 s, the first delayed stop ends the second playback at 4 s, halfway through. With that step cancelled, it runs until 6 s.

I stop win and fail by name instead of calling StopAllMusic, because the scene music must go on underneath. The pending GameOver is cancelled on the scene music's source, since that is where it runs, and cancelling by name needs no new state. The delayed stops run on the manager under one shared name, so cancelling them also drops a pending stop for any other music that does not loop. That is acceptable: such a source ends by itself when its clip is over, and only its removal from the list of current musics is lost. A single jingle keeps its volumes and timing.

Tests should cover Fail followed by Win within 5 s, checking that the fail source has stopped and that the volume is still 0.3 when the first 5 s are over. They should also repeat Win before its clip ends and check that the second playback lasts the whole clip. With an empty bgm there is still no source to lower, but the earlier jingle is replaced all the same.

@@ -19,6 +19,11 @@
 using Korvel::Constant::MyEnvironment;
 
 namespace {
+
+// Coroutine names, used to cancel what an earlier jingle left pending: the step that raises the
+// scene music again, and the base manager's delayed stop of a music that does not loop.
+constexpr const char* kRestoreStep = "GameOver";
+constexpr const char* kDelayedStop = "StopMusicDelayC";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -248,13 +253,22 @@
 }
 
 // PlayMusic does not stop other musics, so the jingle sounds over the lowered scene music. With
-// bgm empty there is no source to lower, and only the jingle plays.
+// bgm empty there is no source to lower, and only the jingle plays. A jingle replaces an earlier
+// one: that one is cut off, and the 5 s of lowered scene music are counted anew.
 void AudioManager::Jingle(const std::string& music) {
   StopAllEffect();
+  StopMusic(win);
+  StopMusic(fail);
+  // A delayed stop left from an earlier start would cut a repeated jingle short. Other musics lose
+  // only their removal from the list: a source that does not loop ends by itself.
+  StopCoroutine(kDelayedStop);
   auto scene_music = getAudio(bgm);
   if (scene_music) scene_music->volume(0.3f);
   PlayMusic(music);
-  if (scene_music) scene_music->StartCoroutine(GameOver(scene_music), "GameOver");
+  if (scene_music) {
+    scene_music->StopCoroutine(kRestoreStep);
+    scene_music->StartCoroutine(GameOver(scene_music), kRestoreStep);
+  }
 }
 
 void AudioManager::Win() { Jingle(win); }
